The glyph rasteriser in the stroke font code works out the same things more than once. The scan for a path's leftmost and rightmost points is written out twice, once for centring marks and once for fitting a glyph to the pixel grid. The pixel scale and pen radius are derived again for each glyph, although they belong to the whole font. The sampling of a single pixel sits four loops deep inside the glyph code. Please give each of these one home, so that a later change cannot leave two copies disagreeing. The rasterised output and error messages must stay exactly as they are.

The rasteriser needs the horizontal extent of a path in two places. `Assemble` needs it to find the centre of the letter, so that an accent can be placed over it. `RasterizeGlyph` needs it to fit the finished outline, marks included, to whole pixels. Both places spell out the same scan: start `minX` at 1e9 and `maxX` at -1e9, then visit each point of each stroke. The two copies agree today, but nothing makes them agree tomorrow.

The second repetition concerns the style. `RasterizeGlyph` takes a `StrokeFontStyle` and starts by dividing `pixelSize` by `kUnitsPerEm` and halving `penWidth`. Neither result depends on the glyph, so the same two numbers are derived again for each shape in the font. `RasterizeGlyph` also receives a `VerticalMap` that has been built before the call, and the horizontal fit is only right if it uses the same scale and radius as that map. Deriving them locally hides this dependency.

The third awkwardness is the pixel loop. Four nested loops run over `y`, `x`, `sy` and `sx`, and the innermost body builds a sample point, counts hits and leaves the rounding to the statement after it. The question of how dark one pixel is has a clear input and a clear answer, so it deserves a function of its own. It can then sit next to `Inked`, the test it is built on, and the glyph code only has to store the result.

For the extent I add a small `Extent` struct with `min` and `max`, and a `HorizontalExtent` function that returns it for a path. A struct reads better at the call sites than a `std::pair`, whose `first` and `second` would say nothing. I considered having `Assemble` return the extent along with the path, but that would be wrong: `Assemble` measures the bare letter, while `RasterizeGlyph` has to measure the letter with its marks, and a mark wider than its letter makes those two ranges differ.

For the style, I pass `scale`, `radius` and `leftPad` to `RasterizeGlyph` in place of the whole `StrokeFontStyle`. The cost is a list of eight parameters, two of them adjacent floats that could be swapped by mistake. A struct bundling the three would avoid that, but it would mean renaming each use in the body for the sake of a single call site. The function sits in the file's internal part, so I accept the longer list. What I still have to check is that the `scale` and `radius` held by the calling function come from the same two formulas as the local ones.

The arithmetic has to stay identical, not merely equivalent, because the values end up in rounded pixel positions and 8-bit coverage. So I keep the starting values, the order of the comparisons and the expressions themselves. The centre is still the sum of both ends divided by 2, and the span is still the maximum minus the minimum. `PixelCoverage` adds the same offsets to `x` and `y` and rounds with the same integer expression.

Take a letter whose points run from x = 2 to x = 8, at `pixelSize` 16, `penWidth` 1.5 and `leftPad` 1. The present lines give a centre of 5 for marks. The scale is 16 / 14, about 1.143, so the span of 6 becomes about 6.86 pixels and rounds to 7. With a radius of 0.75, `left` is 1.75, and the outer points land at 1.75 and 8.75. Under the new lines `ink.min` is 2 and `ink.max` is 8, and the same expressions yield the same centre and the same two positions.

Coverage is just as easy to follow by hand. With `kSamples` at 5, a pixel has 25 sample points. If 13 of them are inked, the present expression computes (13 * 255 + 12) / 25, which is 133 in integer division. A fully inked pixel gives (6375 + 12) / 25, which is 255, and an untouched one gives 0. `PixelCoverage` returns those same values, because the expression moves over unchanged.

A path without points deserves care, since the scan then returns its starting values. In `Assemble`, a shape with marks but no strokes of its own gets a centre of (1e9 - 1e9) / 2, which is 0, so the marks keep their own x coordinates. The shared function has to preserve that, so it returns the starting values instead of signalling an error, and its comment says that `min` exceeds `max` in this case. In `RasterizeGlyph` an empty path returns early, before the extent is taken.

A single dot or a plain vertical stroke is the other boundary. Its span is 0, and the `span > 0` test then selects `scale` itself instead of dividing by zero. That line stays as it is, and since `ink.max - ink.min` is exactly 0 when the two are the same number, the branch is taken for the same glyphs as before.

Nothing changes for callers. `RasterizeStrokeFont` keeps its signature, and the asset builder can go on asking for a 16 pixel font with one column of padding and an 11 pixel font with none. The call inside the shape loop does change: I name the target glyph in a local pointer first, because the longer argument list would otherwise run well past the file's usual line width.

The typeface tests already rasterise whole fonts and expect a stroke reaching up to y = 20 to be refused, and both should hold without adjustment. If I wanted to pin this refactor down further, I would compare the coverage bytes of an accented letter, a dot and a plain letter at both sizes before and after. The accented letter exercises both uses of the extent, the dot exercises the zero span, and the 11 pixel size exercises a padding of 0.

@@ -55,6 +55,21 @@
     std::vector<Knot> knots_;
 };
 
+// The least and greatest x of a path's points; min exceeds max when it has none.
+struct Extent {
+    float min, max;
+};
+
+Extent HorizontalExtent(const Path& path) {
+    Extent extent{1e9f, -1e9f};
+    for (const Stroke& s : path)
+        for (Point p : s) {
+            extent.min = std::min(extent.min, p.x);
+            extent.max = std::max(extent.max, p.x);
+        }
+    return extent;
+}
+
 float SegmentDistance(Point p, Point a, Point b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
@@ -76,13 +91,8 @@
 // The glyph's path with its marks in place, in font units.
 Path Assemble(const GlyphShape& shape) {
     Path path = shape.path;
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Stroke& s : shape.path)
-        for (Point p : s) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-    const float centre = (minX + maxX) / 2;
+    const Extent letter = HorizontalExtent(shape.path);
+    const float centre = (letter.min + letter.max) / 2;
     for (const Mark& mark : shape.marks)
         for (Stroke s : mark.path) {
             for (Point& p : s) p = {p.x + centre, p.y + mark.baseY};
@@ -91,30 +101,36 @@
     return path;
 }
 
-bool RasterizeGlyph(const GlyphShape& shape, const StrokeFontStyle& style, const VerticalMap& rows,
+// The inked share of pixel (x, y)'s sample points, as 0..255.
+uint8_t PixelCoverage(const Path& path, int32_t x, int32_t y, float radius) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Point p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                          static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
+            hits += Inked(path, p, radius) ? 1 : 0;
+        }
+    return static_cast<uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+}
+
+// scale and radius are those the rows were mapped with.
+bool RasterizeGlyph(const GlyphShape& shape, float scale, float radius, int leftPad, const VerticalMap& rows,
                     const baker::RasterFont& font, baker::RasterGlyph* out, std::string* error) {
-    const float scale = static_cast<float>(style.pixelSize) / kUnitsPerEm;
-    const float radius = style.penWidth / 2;
     Path path = Assemble(shape);
     out->defined = true;
     if (path.empty()) {
         out->advance = std::max(1, static_cast<int>(std::lround(shape.spaceAdvance * scale)));
         return true;
     }
-    float minX = 1e9f, maxX = -1e9f;
-    for (const Stroke& s : path)
-        for (Point p : s) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
+    const Extent ink = HorizontalExtent(path);
     // The ink's width rounded to whole pixels: both outer stems on the grid.
-    const float span = maxX - minX;
+    const float span = ink.max - ink.min;
     const float xScale = span > 0 ? std::max(1.0f, std::round(span * scale)) / span : scale;
-    const float left = static_cast<float>(style.leftPad) + radius;
+    const float left = static_cast<float>(leftPad) + radius;
     const int32_t height = font.ascender + font.descender;
     for (Stroke& s : path)
         for (Point& p : s) {
-            p = {left + (p.x - minX) * xScale, rows(p.y)};
+            p = {left + (p.x - ink.min) * xScale, rows(p.y)};
             if (p.y - radius < -0.01f || p.y + radius > static_cast<float>(height) + 0.01f) {
                 *error = "the ink of code " + std::to_string(shape.code) + " leaves its cell";
                 return false;
@@ -128,17 +144,8 @@
     out->advance = width + 1;  // the host steps a glyph's width and one more pixel
     out->coverage.assign(static_cast<size_t>(width) * height, 0);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                  static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples};
-                    hits += Inked(path, p, radius) ? 1 : 0;
-                }
-            out->coverage[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
-        }
+        for (int32_t x = 0; x < width; ++x)
+            out->coverage[static_cast<size_t>(y) * width + x] = PixelCoverage(path, x, y, radius);
     return true;
 }
 
@@ -193,8 +200,8 @@
             *error = "code " + std::to_string(shape.code) + " is outside the font's range";
             return false;
         }
-        if (!RasterizeGlyph(shape, style, rows, font, &font.glyphs[static_cast<size_t>(shape.code)], error))
-            return false;
+        baker::RasterGlyph* glyph = &font.glyphs[static_cast<size_t>(shape.code)];
+        if (!RasterizeGlyph(shape, scale, radius, style.leftPad, rows, font, glyph, error)) return false;
     }
     *out = std::move(font);
     return true;
